The Windows hub walk test can pass although the walk is wrong. For the larger device tree, the cases compare extracts of the log, such as the nodes opened and the ports asked for a string, so a stray, missing or misplaced request between them goes unnoticed. The check of string answers compares one total over ten ports, so refusing a good answer and accepting a bad one cancel out. I want the tree's whole request order checked, hubs on adjacent ports and adjacent controllers covered, and good and bad answers told apart.

The weakness is in what the cases compare. `requestSequence` compares all the steps of a small tree with a literal list, so any stray request there makes it fail. For the larger tree, `depthFirstOrder` compares the ports asked for a string, the nodes opened and the count of 5. These are extracts of the log, and `opened` by its own code keeps nothing but the steps that start with "open ".

A walk could therefore read a hub's name twice on the larger tree, or close a hub before its last port, and the checks in `depthFirstOrder` would still hold. Other cases over the same log probably catch some of this, because they look at single requests and at handles, but the ones I have in front of me do not compare the order of everything.

`answerChecks` has a different gap. It puts ten answers on one hub, two good and eight defective, and expects a printed count of 2. Its comment says that each of the eight would read as the chip's name if its defect went unnoticed. The count is a sum, however, and a sum does not say which ports contributed to it.

Take a checker that wrongly refuses the answer on port 2, which has more text after the terminator, and wrongly accepts the one on port 9. The present code gets one from port 1 and one from port 9, compares 2 with 2 and passes. If the two good answers are walked alone, the same checker prints 1 where 2 is expected. If the eight defective ones are walked alone, it prints 1 where 0 is expected.

Splitting the answers this way needs no knowledge of which port was counted. With only good answers, the full count is reachable only if every one is accepted, and with only defective answers, 0 is reachable only if none is. I considered one walk per answer, but each walk makes its own Wine prefix, so ten of them would be a high price for the same certainty.

I keep the mixed walk as a third row. A refused request that follows a good answer could be misread if the program left the earlier answer in its buffer, and only a hub with both kinds can show that. So `answerChecks` becomes data-driven with the rows "accepted", "refused" and "both". The last row has the same ten ports in the same order as today and the same expected count of 2.

For the larger tree I could write out another literal list, as `requestSequence` does. That would be long, and it would have to be rewritten by hand whenever a port in the table changes. The table already says everything that decides the requests: the controllers, the hubs with their port counts, and the state and kind of each used port. I prefer to work the expected requests out from it, because the same helper then serves the other tables too.

The rules come from the literal steps. A controller is opened and its root hub's name is read in two steps, the first with 6 bytes. A hub is opened, asked for its node information, and then looked at port by port. A port holding a hub gets two name requests and the walk descends there, while a connected device gets the string request. Handles are closed on the way out. An empty port, or a device in another state, gets the connection information request alone.

The size of the second name request depends on the name. For "ROOT" the literal list has 14 bytes, which is 4 plus two bytes for each of four characters and the terminator. For the five characters of "HÜB-é" it has 20, which is 8 plus twelve. One small function with the fixed part as a parameter covers both, and for `ROOT2` it gives 16.

A second description of the walk could itself be wrong, and then it would mislead. I therefore anchor it in `requestSequence`: the literal comparison stays, and the same log is also compared with the derived list. If the two descriptions ever disagree, that small case fails and shows the difference in few lines.

I compare requests without their results, so everything from " -> " on is cut from each step. What the driver returns for an empty port or a stalled request is its own affair, and I do not want to guess those byte counts. The literal list goes on checking results for the small tree. The derived list also does not model the table's "fail" lines, and the helper's comment has to say so, so that nobody feeds it such a table.

One more table is worthwhile now that a full comparison is cheap to write. It has controllers 3 and 4 side by side, two hubs on adjacent ports of one root hub, a hub with nothing connected, and hubs on the last port of their parent. These are the places where a walk that mishandles its return from a hub would skip or repeat a port. Three connected devices with the chip answer are reachable there, so the count is 3, and I also expect no handle left open.

The order of controllers needs a little care. The larger table probably does not list them in ascending order, while `depthFirstOrder` expects controller 2 to be walked before controller 9. A `QMap` keyed by the controller number gives that order whatever the order of the lines. The ports work the same way, since the loop runs from 1 to the hub's port count and looks each one up, so an unlisted port counts as empty.

The cost is three more walks in total: one for the new table and two for the additional answer rows. The larger tree needs none, because its log is already in `tree`. Existing comparisons stay, the answers keep their exact values, and nothing outside this test has to change, as the helpers read only the log that `HcdLog::steps` already returns.

@@ -4,6 +4,8 @@
 // driver (hcdsim.sys) from a table: which requests it sends and in which
 // order, which devices get the chip string request, the count, that every
 // failure is passed over silently and that every handle it opened is closed.
+// For the tables with hubs and without "fail" lines, the whole sequence of
+// requests is compared with the one worked out from the table.
 
 #include "hcdsimsession.h"
 
@@ -40,6 +42,26 @@
 // The ports of Tree that hold hubs, and those whose state is not "connected".
 const QStringList TreeHubPorts{"ROOT2 port=2", "OUTER port=1", "ROOT2 port=12"};
 const QStringList TreeUnconnected{"ROOT2 port=3", "ROOT2 port=4", "ROOT2 port=5", "ROOT2 port=6", "ROOT2 port=7"};
+
+// Hubs on adjacent ports and on adjacent controllers, a hub with nothing
+// connected, and hubs on the last port of the hub above.
+const char Neighbours[] = R"(controller 3 ROOT3
+controller 4 ROOT4
+hub ROOT3 3
+port ROOT3 1 connected hub LEFT
+port ROOT3 2 connected hub RIGHT
+port ROOT3 3 connected device chip
+hub LEFT 2
+port LEFT 2 connected hub EMPTY
+hub EMPTY 3
+hub RIGHT 2
+port RIGHT 1 connected device chip
+port RIGHT 2 failed-enumeration device chip
+hub ROOT4 1
+port ROOT4 1 connected hub LAST
+hub LAST 1
+port LAST 1 connected device chip
+)";
 
 // Something fails at every step of the walk; two devices stay reachable.
 const char Failures[] = R"(controller 0 ROOTA
@@ -114,6 +136,98 @@
     return result;
 }
 
+// A table's lines, read for the requests they lead to.
+struct TablePort
+{
+    QString state;
+    QString hub;           // the hub's name, empty for a device
+};
+
+struct TableHub
+{
+    int ports = 0;
+    QMap<int, TablePort> used;
+};
+
+struct Table
+{
+    QMap<int, QString> rootHubs; // by controller number
+    QMap<QString, TableHub> hubs;
+};
+
+Table readTable(const QString &text)
+{
+    Table table;
+    for (const QString &line : text.split('\n')) {
+        const QStringList words = line.split(' ');
+        if (words[0] == QLatin1String("controller")) {
+            table.rootHubs.insert(words[1].toInt(), words[2]);
+        } else if (words[0] == QLatin1String("hub")) {
+            table.hubs[words[1]].ports = words[2].toInt();
+        } else if (words[0] == QLatin1String("port")) {
+            TablePort port;
+            port.state = words[3];
+            if (words[4] == QLatin1String("hub"))
+                port.hub = words[5];
+            table.hubs[words[1]].used.insert(words[2].toInt(), port);
+        }
+    }
+    return table;
+}
+
+// The size of a name's record: its fixed part, then UTF-16 with the
+// terminator.
+int nameBytes(int fixed, const QString &name)
+{
+    return fixed + 2 * (int(name.size()) + 1);
+}
+
+// The steps of one hub and of the hubs below it.
+void addHub(const Table &table, const QString &node, QStringList &steps)
+{
+    const TableHub hub = table.hubs.value(node);
+    steps << "open " + node << node + " node-information in=76 out=76";
+    for (int number = 1; number <= hub.ports; ++number) {
+        const QString place = QStringLiteral(" port=%1 ").arg(number);
+        const TablePort port = hub.used.value(number);
+        steps << node + " connection-information" + place + "in=365 out=365";
+        if (!port.hub.isEmpty()) {
+            steps << node + " connection-name" + place + "in=10 out=10"
+                  << node + " connection-name" + place
+                         + QStringLiteral("in=%1 out=%1").arg(nameBytes(8, port.hub));
+            addHub(table, port.hub, steps);
+        } else if (port.state == QLatin1String("connected")) {
+            steps << node + " descriptor" + place + "setup=0000,03ac,6068,255 in=267 out=267";
+        }
+    }
+    steps << "close " + node;
+}
+
+// The steps a walk over the table must take, without their results. Only
+// for tables without "fail" lines in which every hub named is there.
+QStringList expectedRequests(const QString &text)
+{
+    const Table table = readTable(text);
+    QStringList steps;
+    for (auto it = table.rootHubs.cbegin(); it != table.rootHubs.cend(); ++it) {
+        const QString controller = QStringLiteral("HCD%1").arg(it.key());
+        steps << "open " + controller << controller + " root-hub-name in=0 out=6"
+              << controller + QStringLiteral(" root-hub-name in=0 out=%1").arg(nameBytes(4, it.value()));
+        addHub(table, it.value(), steps);
+        steps << "close " + controller;
+    }
+    return steps;
+}
+
+// The steps a walk took, without their results.
+QStringList requests(const QStringList &log)
+{
+    QStringList sent;
+    for (const QString &step : HcdLog::steps(log))
+        sent << step.section(QStringLiteral(" -> "), 0, 0);
+    return sent;
+}
+
 // The nodes opened, in order.
 QStringList opened(const QStringList &log)
 {
@@ -148,10 +262,13 @@
     void noController();
     void requestSequence();
     void depthFirstOrder();
+    void wholeTreeSequence();
+    void neighbouringHubs();
     void hubsReceiveNoStringRequest();
     void onlyConnectedDevicesAsked();
     void everyHandleClosed();
     void failuresSkippedSilently();
+    void answerChecks_data();
     void answerChecks();
 
 private:
@@ -182,12 +299,13 @@
 // the hub below walked before the next port, handles closed on the way out.
 void WineHubWalkTest::requestSequence()
 {
-    const Walk small = walk(QStringLiteral("controller 0 ROOT\n"
-                                           "hub ROOT 2\n"
-                                           "port ROOT 1 connected hub HÜB-é\n"
-                                           "port ROOT 2 connected device chip\n"
-                                           "hub HÜB-é 1\n"
-                                           "port HÜB-é 1 connected device text:VO60V16\n"));
+    const QString table = QStringLiteral("controller 0 ROOT\n"
+                                         "hub ROOT 2\n"
+                                         "port ROOT 1 connected hub HÜB-é\n"
+                                         "port ROOT 2 connected device chip\n"
+                                         "hub HÜB-é 1\n"
+                                         "port HÜB-é 1 connected device text:VO60V16\n");
+    const Walk small = walk(table);
     QVERIFY2(small.failure.isEmpty(), qPrintable(small.failure));
     const QString setup = QStringLiteral("setup=0000,03ac,6068,255 in=267 out=267");
     const QStringList expected{
@@ -210,6 +328,9 @@
         "close HCD0",
     };
     QCOMPARE(HcdLog::steps(small.log), expected);
+    // The sequence worked out from a table, which the larger tables are
+    // held to, agrees with the one written out here.
+    QCOMPARE(requests(small.log), expectedRequests(table));
     QCOMPARE(small.printed, 1);
 }
 
@@ -223,6 +344,27 @@
     QCOMPARE(opened(tree.log), (QStringList{"HCD2", "ROOT2", "OUTER", "INNER", "LOST", "HCD9", "ROOT9"}));
     QCOMPARE(tree.printed, 5);
     QCOMPARE(tree.marked, QStringLiteral("5"));
+}
+
+// Nothing is sent, opened or closed besides what the table calls for, and
+// everything in its place.
+void WineHubWalkTest::wholeTreeSequence()
+{
+    QCOMPARE(requests(tree.log), expectedRequests(QString::fromUtf8(Tree)));
+}
+
+// Coming back from a hub, the walk goes on with the very next port, and
+// after a hub's last port with the hub above.
+void WineHubWalkTest::neighbouringHubs()
+{
+    const QString table = QString::fromUtf8(Neighbours);
+    const Walk neighbours = walk(table);
+    QVERIFY2(neighbours.failure.isEmpty(), qPrintable(neighbours.failure));
+    QCOMPARE(HcdLog::stringRequests(neighbours.log),
+             (QStringList{"RIGHT port=1", "ROOT3 port=3", "LAST port=1"}));
+    QCOMPARE(requests(neighbours.log), expectedRequests(table));
+    QCOMPARE(neighbours.printed, 3);
+    QCOMPARE(HcdLog::openHandles(neighbours.log), QStringList{});
 }
 
 void WineHubWalkTest::hubsReceiveNoStringRequest()
@@ -307,30 +449,49 @@
     QCOMPARE(HcdLog::openHandles(failing.log), QStringList{});
 }
 
-// Answers on ten ports of one hub; each but the first two would read as the
-// chip's name if its defect went unnoticed.
+// Each refused answer would read as the chip's name if its defect went
+// unnoticed. Walked apart, the two kinds cannot make up for each other in
+// the count; walked together, a refused answer follows accepted ones.
+void WineHubWalkTest::answerChecks_data()
+{
+    const QString units = QString::fromLatin1(ChipUnits);
+    const QStringList accepted{
+        "chip",
+        "hex:1603" + units + "0000" "5800",
+    };
+    const QStringList refused{
+        "text:VO60V168X",
+        "text:vo60v168",
+        "text:VO60V16",
+        "hex:1303" + units + "58",
+        "hex:1202" + units,
+        "hex:1403" + units,
+        "hex:1203" + units + "0000",
+        "stall",
+    };
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("count");
+    QTest::newRow("accepted") << accepted << 2;
+    QTest::newRow("refused") << refused << 0;
+    QTest::newRow("both") << accepted + refused << 2;
+}
+
+// The answers on the ports of one hub, in order.
 void WineHubWalkTest::answerChecks()
 {
-    const QString units = QString::fromLatin1(ChipUnits);
-    const QString table = "controller 0 ROOT\n"
-                          "hub ROOT 10\n"
-                          "port ROOT 1 connected device chip\n"
-                          "port ROOT 2 connected device hex:1603" + units + "0000" "5800\n"
-                          "port ROOT 3 connected device text:VO60V168X\n"
-                          "port ROOT 4 connected device text:vo60v168\n"
-                          "port ROOT 5 connected device text:VO60V16\n"
-                          "port ROOT 6 connected device hex:1303" + units + "58\n"
-                          "port ROOT 7 connected device hex:1202" + units + "\n"
-                          "port ROOT 8 connected device hex:1403" + units + "\n"
-                          "port ROOT 9 connected device hex:1203" + units + "0000\n"
-                          "port ROOT 10 connected device stall\n";
-    const Walk answers = walk(table);
-    QVERIFY2(answers.failure.isEmpty(), qPrintable(answers.failure));
+    QFETCH(QStringList, answers);
+    QFETCH(int, count);
+    QString table = QStringLiteral("controller 0 ROOT\nhub ROOT %1\n").arg(answers.size());
     QStringList all;
-    for (int port = 1; port <= 10; ++port)
+    for (int port = 1; port <= answers.size(); ++port) {
+        table += QStringLiteral("port ROOT %1 connected device %2\n").arg(port).arg(answers[port - 1]);
         all << QStringLiteral("ROOT port=%1").arg(port);
-    QCOMPARE(HcdLog::stringRequests(answers.log), all);
-    QCOMPARE(answers.printed, 2);
+    }
+    const Walk answered = walk(table);
+    QVERIFY2(answered.failure.isEmpty(), qPrintable(answered.failure));
+    QCOMPARE(HcdLog::stringRequests(answered.log), all);
+    QCOMPARE(requests(answered.log), expectedRequests(table));
+    QCOMPARE(answered.printed, count);
 }
 
 QTEST_GUILESS_MAIN(WineHubWalkTest)
